What this code knows about a camera family is spread over several functions. The preset password is tested in one, whether credentials are needed in another, and a long switch in applySettings decides how settings are sent. Someone changing or adding a family has to find each place, and missing one leaves, for example, a family that takes settings but never asks for a password.

Please rework this so that a family's facts stand together and each family's way of applying settings can be read by itself. Callers must get the same credentials, results, texts and order of events as today.

Three functions here each decide something by comparing kind codes. defaultCredentials compares kind with KindR3 to choose between a preset password and an empty one. needsCredentials lists KindV, KindR3 and KindV3, with a comment explaining why R6 is left out. applySettings then switches on edited.nDevType and has one case for each of the four families. The answers agree today, but nothing ties them together.

The cost shows when a family changes. If a fifth family gets a case in the switch and nobody touches needsCredentials, that function returns false for it, and a prompt that relies on the answer is probably skipped. The compiler says nothing, because each function is valid by itself. The mistake only appears when a camera refuses the command.

The switch is hard to read for a second reason. Its cases do quite different things: V trims the credentials, R3 stores them in the engine before sending, R6 works on a copy of the entry, and V3 passes a callback that may start a new pass. All of this sits in one function, right after the lambda that completes the result, so a reader interested in one family has to skip over the other three.

I want one table, settingFamilies, with a row per family: its kind, its preset password, whether its command carries credentials, and the function that applies its settings. defaultCredentials, needsCredentials and applySettings all ask settingFamilyOf for the row and use the part they need. A new family is then one function and one row. The row cannot silently omit the credential question, because the flag stands between the password and the function, and a forgotten value would put a function where a bool or a string belongs.

A smaller step would be to put only the password and the flag in a table and keep the switch. I decide against it because the list of families would still exist twice, once as rows and once as cases, and the two could still drift apart. A class hierarchy with a virtual apply would also work, but the families hold no state here, so plain functions and a constant array are enough.

All four functions share one signature: the session, the entry, the edited record, the credentials and the reply. The reply has to be a parameter rather than a return value because of V3, whose result arrives only when the camera has answered. The UDP families could return their result directly, but then applySettings would need two ways of calling a row. With a reply parameter, V, R3 and R6 simply call done before they return.

The table has to refer to the four functions, and those use fromOutcome and unavailable, which are defined further down than defaultCredentials. Rather than move those helpers, I declare the SettingFamily structure and settingFamilyOf near the top, and define the functions, the table and the lookup next to the helpers. Both parts are in the unnamed namespace, so nothing new becomes visible to other files. The array is constexpr and holds only integers, string literals, bools and function addresses, so it is ready before any code runs, and a call during static initialization would be safe.

Take the credential functions first. Today defaultCredentials(KindR3) returns "admin" with the preset password, and defaultCredentials(KindV) returns "admin" with an empty password. Afterwards the same values come from the two rows. needsCredentials(KindR6) is false today because R6 is absent from the comparison; afterwards it is false because its row says so, with the reason in a comment beside it.

A kind that no family has needs care, since a table lookup can fail where a comparison cannot. For a kind of 0, defaultCredentials today gives "admin" and an empty password, and needsCredentials gives false. settingFamilyOf returns nullptr for 0, so both functions check the pointer: the first falls back to an empty password and the second to false. applySettings reaches the default case today and replies Unavailable with "settings of this camera family cannot be changed here". Afterwards it finds no row and replies with the same status and the same text.

For the UDP families, the order inside each function matters more than its shape. The check that the engine is running comes first, so a V request without a V engine still gets unavailable(KindV). R3 must call setUser and setPwd before SetR3Params, because that call reads the stored values. R6 still passes a copy of the entry to ModifyDevParams, so the engine never holds a reference to the list's own record. Its function leaves the credentials parameter unnamed, which shows that they are not used and avoids a compiler warning.

V3 is the case where a careless move could change behaviour. On an accepted change the callback calls session.find() first and done second, so that the list is already being rebuilt when the caller hears of it. For a Refused or Failed result there is no pass, only done. I keep both the condition on r.success() and that order. The callback outlives the call to applySettings, so it captures done by value, as it does now; the session is still captured by reference.

There is one small difference in mechanics. The completing lambda in applySettings is now passed as a std::function, so it is wrapped once per request, and the edited record it captured is copied along with it. A settings request is a single user action that leads to network traffic, so one more copy of a record does not matter. Turning the functions into templates to avoid it would prevent their addresses from standing in the table. Every path still goes through that lambda, including the one for an unknown kind, so a refused address still gets its typed value.

Tests should pin what must not move. For the credential functions that means all four kinds and one unknown kind. For applySettings it means the Unavailable reply and its exact reason for an unknown kind, and the reply for each UDP family whose engine is not running. A session that has not started its engines is probably enough for those. For V3, a test should check that an accepted answer triggers the new pass before the reply, and that a refused one triggers none. These checks should pass before the rework as well as after it.

The comment at the head of the file stays true, since the UDP families still report as soon as their send returns and V3 once the camera has answered. I extend it by a sentence that points to settingFamilies, because that is where a maintainer should look first. The comment in needsCredentials about R6 moves to the R6 row, where the fact now lives.

@@ -3,7 +3,8 @@
  * result into one ApplyResult, whose message is a single line for the user. The UDP families V, R3
  * and R6 report through fromOutcome as soon as their send returns; V3 goes through
  * CameraOperations and reports once the camera has answered. Every result passes through done,
- * which fills in the typed value of a refused address.
+ * which fills in the typed value of a refused address. What differs between the families, the
+ * credentials included, stands in settingFamilies, one row per family.
  */
 #include "search/ApplySettings.h"
 
@@ -16,10 +17,28 @@
 
 #include <type_traits>
 
+namespace {
+
+using Reply = std::function<void(ApplyResult)>;
+
+// What changing the settings of one camera family takes.
+struct SettingFamily {
+    std::int32_t kind;
+    const char *presetPassword; // the password a camera is asked with by default
+    bool carriesCredentials;    // whether the family's command carries credentials at all
+    void (*apply)(SearchSession &session, const TDevInfo &entry, const TDevInfo &edited,
+                  const Credentials &credentials, const Reply &done);
+};
+
+// The row of settingFamilies for kind, or nullptr.
+const SettingFamily *settingFamilyOf(std::int32_t kind);
+
+} // namespace
+
 Credentials defaultCredentials(std::int32_t kind)
 {
-    // R3 gets a preset password; every other kind an empty one.
-    return {"admin", kind == KindR3 ? "korvo" : ""};
+    const SettingFamily *family = settingFamilyOf(kind);
+    return {"admin", family ? family->presetPassword : ""};
 }
 
 Credentials infoCredentials()
@@ -29,8 +48,8 @@
 
 bool needsCredentials(std::int32_t kind)
 {
-    // R6 is left out: its modify request carries no credentials.
-    return kind == KindV || kind == KindR3 || kind == KindV3;
+    const SettingFamily *family = settingFamilyOf(kind);
+    return family && family->carriesCredentials;
 }
 
 std::string addressFieldLabel(std::string_view field)
@@ -103,6 +122,62 @@
     return r;
 }
 
+void applyV(SearchSession &session, const TDevInfo &entry, const TDevInfo &edited,
+            const Credentials &credentials, const Reply &done)
+{
+    if (!session.searchV())
+        return done(unavailable(KindV));
+    // entry only fills the parameter this family's command does not use.
+    done(fromOutcome(session.searchV()->SendSetCmd(
+        trimmed(credentials.user), trimmed(credentials.password), edited, entry)));
+}
+
+void applyR3(SearchSession &session, const TDevInfo &entry, const TDevInfo &edited,
+             const Credentials &credentials, const Reply &done)
+{
+    if (!session.r3Search())
+        return done(unavailable(KindR3));
+    // SetR3Params reads the credentials from the engine, so they must be set first.
+    session.r3Search()->setUser(credentials.user);
+    session.r3Search()->setPwd(credentials.password);
+    done(fromOutcome(session.r3Search()->SetR3Params(edited, entry)));
+}
+
+void applyR6(SearchSession &session, const TDevInfo &entry, const TDevInfo &edited,
+             const Credentials &, const Reply &done)
+{
+    if (!session.r6Search())
+        return done(unavailable(KindR6));
+    const TDevInfo current = entry; // the engine never gets the list's own record
+    done(fromOutcome(session.r6Search()->ModifyDevParams(current, edited)));
+}
+
+void applyV3(SearchSession &session, const TDevInfo &entry, const TDevInfo &edited,
+             const Credentials &credentials, const Reply &done)
+{
+    session.operations().setV3(entry, edited, credentials, [&session, done](ApplyResult r) {
+        // An accepted change reboots the camera: a new pass starts before done reports it.
+        if (r.success())
+            session.find();
+        done(r);
+    });
+}
+
+constexpr SettingFamily settingFamilies[] = {
+    {KindV, "", true, applyV},
+    {KindR3, "korvo", true, applyR3},
+    {KindR6, "", false, applyR6}, // its modify request carries no credentials
+    {KindV3, "", true, applyV3},
+};
+
+const SettingFamily *settingFamilyOf(std::int32_t kind)
+{
+    for (const SettingFamily &family : settingFamilies)
+        if (family.kind == kind)
+            return &family;
+    return nullptr;
+}
+
 } // namespace
 
 void applySettings(SearchSession &session, const TDevInfo &entry, const TDevInfo &edited,
@@ -118,44 +193,11 @@
             });
         reply(r);
     };
-    switch (edited.nDevType) {
-    case KindV:
-        if (!session.searchV())
-            return done(unavailable(KindV));
-        // V takes trimmed credentials; entry is passed only to fill the parameter this family's
-        // command does not use.
-        return done(fromOutcome(session.searchV()->SendSetCmd(
-            trimmed(credentials.user), trimmed(credentials.password), edited, entry)));
-    case KindR3:
-        if (!session.r3Search())
-            return done(unavailable(KindR3));
-        // R3 keeps the credentials as engine state, which SetR3Params reads, so they must be set
-        // first.
-        session.r3Search()->setUser(credentials.user);
-        session.r3Search()->setPwd(credentials.password);
-        return done(fromOutcome(session.r3Search()->SetR3Params(edited, entry)));
-    case KindR6: {
-        if (!session.r6Search())
-            return done(unavailable(KindR6));
-        const TDevInfo current = entry; // the engine never gets the list's own record
-        return done(fromOutcome(session.r6Search()->ModifyDevParams(current, edited)));
-    }
-    case KindV3:
-        // An accepted change reboots the camera: the list is rebuilt from fresh answers.
-        return session.operations().setV3(entry, edited, credentials,
-                                          [&session, done](ApplyResult r) {
-                                              // Only Accepted starts a new pass, and it starts
-                                              // before done reports the result.
-                                              if (r.success())
-                                                  session.find();
-                                              done(r);
-                                          });
-    default: {
-        // Any other kind of camera ends here without contacting an engine.
-        ApplyResult r;
-        r.status = ApplyResult::Unavailable;
-        r.reason = "settings of this camera family cannot be changed here";
-        return done(r);
-    }
-    }
-}
+    if (const SettingFamily *family = settingFamilyOf(edited.nDevType))
+        return family->apply(session, entry, edited, credentials, done);
+    // Any other kind of camera ends here without contacting an engine.
+    ApplyResult r;
+    r.status = ApplyResult::Unavailable;
+    r.reason = "settings of this camera family cannot be changed here";
+    done(r);
+}
